The stack guard tests can pass while the guard is wrong. On the 256 KiB stack, the rules' test is asked only at the top, so nothing shows that it turns once less than the reserve is left, although the comment claims it. The foreign-stack test also passes if the thread's bounds were never read, since then no stack is exhausted.

Please check where the answer turns as frames go deeper. Make the foreign-stack case prove that the thread's own stack is measured before and after the switch, and cover a reserve larger than the rules' there.

The guard exists so that recursive grammar rules stop with an error before the stack overflows. What matters most is therefore the depth at which `stack_exhausted(kParseStackReserve)` changes from false to true. The comment above the rules' test says that a larger stack is exhausted only in its last reserve, but the body never goes there. On the 256 KiB stack it asks for `first` and `second` at the top of the thread and expects false both times. On the 32 KiB stack it expects true both times, because that stack is smaller than the 64 KiB reserve.

The other two questions do not close the gap on the 256 KiB stack. `larger` asks for `remaining + 64 * kKiB`, and `smaller` asks for `remaining - 4 * kKiB`. With roughly 250 KiB left, both values exceed the rules' reserve. The guard answers such reserves through its exact test and not through the per-thread range that the rules rely on.

A concrete wrong guard shows the problem. Suppose the range covered only the last 48 KiB instead of the last 64 KiB. At the top of the 256 KiB stack, `first` and `second` are still false, as expected. On the 32 KiB stack about 30 KiB remain, which lies within 48 KiB, so both are still true. Every present check passes, yet a parser would recurse 16 KiB further than the reserve allows.

To find the turning point I want real recursion, because that is how the guard is used. A helper with a 1 KiB frame measures what remains, asks the rules' test, and calls itself until the answer is true. It then returns what remained in that frame. For the 256 KiB stack the result must be below 64 KiB and above 60 KiB: the frame before it still had the reserve, and one frame plus the small cost of a call fits well within 4 KiB. With the 48 KiB range from above, the helper would return slightly less than 48 KiB, and the lower bound would fail.

The 32 KiB stack can use the same helper, with a different limit. It is exhausted from the start, so the first frame of the helper already stops. If `remaining` is 30,000 bytes in the lambda, the helper might return about 28,900, which lies between 25,904 and 30,000. I therefore choose the limit as `remaining` when the whole stack is smaller than the reserve, and as the reserve otherwise. The two comparisons are then the same for both sizes.

Two details of the recursion need care. If the guard never said exhausted, the helper would run off the stack and crash the whole test program, so it also stops once less than half the reserve remains. That value fails the lower bound on the large stack and gives a readable message. The compiler could also turn the recursion into a loop, in which case the stack would never get deeper. Reading the volatile frame after the recursive call has returned keeps each frame alive, in the same manner as the existing helper with the 16 KiB frame.

The foreign-stack test has a different weakness. It runs on whichever thread runs the test, calls `stack_remaining()` there and discards the result. The guard treats a thread with unknown bounds as having an empty exhausted range, so no stack is ever exhausted there. If reading the bounds failed on that thread, `g_on_foreign_stack` would probably still be `SIZE_MAX` and `g_exhausted_on_foreign_stack` would be false. The test would then pass without showing that the guard told the two stacks apart.

I could simply check the discarded value against `SIZE_MAX`, but the size of the test runner's own stack depends on the environment. `run_on_stack` gives a thread of a chosen size, so I run the switch on a 1 MiB thread and keep the measurement taken before it. That value must be at most 1 MiB and more than 1 MiB minus 32 KiB, which is the same margin the first test of this suite allows. An unknown bound would give `SIZE_MAX` and fail at once. The memory for the foreign stack is still allocated outside the lambda and outlives the thread.

I take the same measurement again after `swapcontext` returns, because visiting a foreign stack must not disturb the bounds the thread keeps. I compare it with the known size instead of demanding equality with the first value, so the check does not depend on how the lambda's frame is laid out. The `ASSERT_EQ` calls now return only from the lambda. If one of them fails, `after` stays 0 and its lower bound fails as well, so an aborted switch cannot look like a success.

On the foreign stack I also ask for twice the rules' reserve. Only the rules' own reserve is asked there today, and a larger one takes the exact path, which must also answer that a stack with no known end is never exhausted. The flag for it starts as true, like its neighbour, so a function that never ran would fail the check. The existing expectations all stay, and only test code is affected, so callers of the guard notice nothing.

@@ -41,6 +41,22 @@
   EXPECT_LT(outer - inner, 20 * kKiB);
 }
 
+// Recurses as the rules do, in frames of 1 KiB, until their test says that the stack is
+// exhausted, and gives what remains in that frame. A test that never says so ends at half the
+// reserve, before the stack overflows.
+__attribute__((noinline)) std::size_t remaining_where_exhausted() {
+  volatile char frame[1024];
+  frame[0] = 1;
+  const std::size_t remaining = syntax::stack_remaining();
+  if (syntax::stack_exhausted(syntax::kParseStackReserve) ||
+      remaining < syntax::kParseStackReserve / 2) {
+    return remaining;
+  }
+  const std::size_t deepest = remaining_where_exhausted();
+  // The frame is read after the call, so that the recursion cannot become a loop.
+  return deepest + frame[0] - 1;
+}
+
 // The rules' test, from a thread's first call on: a stack smaller than the reserve is
 // exhausted throughout, a larger one until the last reserve below, and a reserve other than
 // the rules' is tested as exactly.
@@ -48,6 +64,7 @@
   for (std::size_t size : {32 * kKiB, 256 * kKiB}) {
     SCOPED_TRACE(size);
     bool first = false, second = false, larger = false, smaller = true;
+    std::size_t turn = 0;
     std::size_t remaining = 0;
     run_on_stack(size, [&] {
       first = syntax::stack_exhausted(syntax::kParseStackReserve);
@@ -55,34 +72,54 @@
       remaining = syntax::stack_remaining();
       larger = syntax::stack_exhausted(remaining + 64 * kKiB);
       smaller = syntax::stack_exhausted(remaining - 4 * kKiB);
+      turn = remaining_where_exhausted();
     });
     const bool exhausted = size < syntax::kParseStackReserve;
     EXPECT_EQ(first, exhausted);
     EXPECT_EQ(second, exhausted);
     EXPECT_TRUE(larger);
     EXPECT_FALSE(smaller);
+    // Going deeper, the answer turns within a frame of the reserve; on the smaller stack it
+    // is given in the first frame.
+    const std::size_t limit = exhausted ? remaining : syntax::kParseStackReserve;
+    EXPECT_LT(turn, limit);
+    EXPECT_GT(turn, limit - 4 * kKiB);
   }
 }
 
 ucontext_t g_caller, g_foreign;
 std::size_t g_on_foreign_stack = 0;
 bool g_exhausted_on_foreign_stack = true;
+bool g_exhausted_for_larger_reserve = true;
 
 void measure_on_foreign_stack() {
   g_on_foreign_stack = syntax::stack_remaining();
+  g_exhausted_for_larger_reserve = syntax::stack_exhausted(2 * syntax::kParseStackReserve);
   g_exhausted_on_foreign_stack = syntax::stack_exhausted(syntax::kParseStackReserve);
 }
 
 TEST(StackGuard, AStackTheThreadDoesNotOwnIsNeverExhausted) {
   // Smaller than the reserve: exhausted, were it the thread's.
   std::vector<char> stack(32 * kKiB);
-  ASSERT_EQ(getcontext(&g_foreign), 0);
-  g_foreign.uc_stack.ss_sp = stack.data();
-  g_foreign.uc_stack.ss_size = stack.size();
-  g_foreign.uc_link = &g_caller;
-  (void)syntax::stack_remaining();  // the thread's bounds read here, where there is room
-  makecontext(&g_foreign, &measure_on_foreign_stack, 0);
-  ASSERT_EQ(swapcontext(&g_caller, &g_foreign), 0);
+  // On a thread of a known size, whose own stack is measured before and after the switch: with
+  // unknown bounds no stack at all would be exhausted.
+  const std::size_t size = 1 * kMiB;
+  std::size_t before = 0, after = 0;
+  run_on_stack(size, [&] {
+    ASSERT_EQ(getcontext(&g_foreign), 0);
+    g_foreign.uc_stack.ss_sp = stack.data();
+    g_foreign.uc_stack.ss_size = stack.size();
+    g_foreign.uc_link = &g_caller;
+    before = syntax::stack_remaining();  // the thread's bounds read here, where there is room
+    makecontext(&g_foreign, &measure_on_foreign_stack, 0);
+    ASSERT_EQ(swapcontext(&g_caller, &g_foreign), 0);
+    after = syntax::stack_remaining();
+  });
+  EXPECT_LE(before, size);
+  EXPECT_GT(before, size - 32 * kKiB);
+  EXPECT_LE(after, size);
+  EXPECT_GT(after, size - 32 * kKiB);
+  EXPECT_FALSE(g_exhausted_for_larger_reserve);
   EXPECT_EQ(g_on_foreign_stack, SIZE_MAX);
   EXPECT_FALSE(g_exhausted_on_foreign_stack);
 }
